The two datagram tables in the pose stream tests only compare the result code. The comment above them promises that the numbers of a good datagram are checked too, but the pose that was read is thrown away. A parser that returns the right code with wrong, shifted or unwritten numbers would pass every row.

Please make each good row in both tables also check its position and orientation, including the row of 24 zero bytes. Add good rows with distinct numbers, in text and binary, with and without the token. A failing row must stay identifiable, binary ones included.

The comment above Binary says that the tests check the result code "and, for the good ones, the numbers read". The two table loops do not keep that promise. Each one declares a Pose, passes it to ParsePoseDatagram, compares the return value with c.result, and lets the Pose go out of scope. A row of datagramCase has only a datagram and a result, so the loop has nothing to compare the numbers with.

This matters most for the rows with a token. For "secret" followed by the 24 binary bytes of 0, 21, 0, 0, 0, 0, the parser has to take the token off the front and read the rest as the pose. If it accepted the token but then read the floats from the wrong offset, it could still return datagramResult::Pose, provided the misread values were finite. The present loop would accept that, although the platform would be sent somewhere the client never asked for.

So a row needs to say which pose it stands for. I give datagramCase a third member, expected, with a default initializer. The rows that expect NotPose or BadToken can then stay exactly as they are, because they have no meaningful pose to name. A good row writes its position and orientation next to its datagram, which keeps input and expectation on one line.

I considered storing six plain numbers in the row and turning them into a Pose with PoseFromNumbers, which the header declares. The parser probably uses that same function, though, so a mix-up of A, B and C inside it would appear on both sides of the comparison and cancel out. Writing position and orientation directly in the row keeps the expected value independent of the code under test.

Comparing the numbers is not enough for the row of 24 zero bytes. A default Pose is already all zeros, because Vector3 initialises x, y and z to 0.0f. With a default Pose, a parser that returns datagramResult::Pose without ever writing to its output would still match the expected zeros. I therefore start each check with a Pose whose six members are all -7, a value that no row expects. For the zero row the parser must then really replace -7 by 0 in all six places, or the comparison fails.

The existing good rows are also weak as data. In 0, 21, 0, 0, 0, 0 all three angles are zero, so swapping A and B gives the same pose and cannot be noticed. I keep those rows, since they are valid cases, and add rows with the numbers 1 to 6. For "secret 1 2 3 4 5 6" the position must be (1, 2, 3) and the orientation (4, 5, 6). If A and B were swapped, the orientation would come out as (5, 4, 6) and the check would fail, while the present loop would see only the code datagramResult::Pose and pass.

Without a token I add the same six numbers as text and as binary, plus "1.5 2 3 4 5 6". The last one is the good counterpart to the comma row in that table, and its first coordinate must be read as 1.5. All of these values are exact in a float, so EXPECT_EQ on Vector3 is right and no tolerance is needed. The order in the expected pose follows the header, which gives the numbers as x y z A B C, and Vector3 stores an orientation as x = A, y = B, z = C.

Both loops need the same steps, so I put them into one helper, CheckCase, which takes the row and the token hash. It compares the code first with ASSERT_EQ. When the code is wrong, the numbers say nothing useful, and the assertion leaves only the helper, so the loop still goes on to the next row as it does today. For a row that expects NotPose or BadToken the helper returns after the code. The header only says what pose holds for datagramResult::Pose, so I do not assert anything about it after a rejected datagram.

Once the checks sit in a helper, every failure points at the same few source lines, so the row has to be named in the message. The loops now stream c.datagram as it is, which is hard to read for the binary rows and prints nothing at all for the empty datagram. A SCOPED_TRACE with PrintToString from GoogleTest puts the datagram into each failure in quoted, escaped form. It covers the code, the position and the orientation alike, so I do not have to repeat a message on all three.

The result codes that the existing rows expect all stay, including BadToken for "secret " with a blank before the binary bytes. What the tests now pin down is that an accepted datagram yields the pose that was sent, in both forms and with or without a token. I also extend the comments, so that they say where the expected pose is kept and why the good rows use distinct numbers.

@@ -16,7 +16,8 @@
 // and, for the good ones, the numbers read. Binary builds the second form by shifting out each
 // float's bits lowest byte first, so the bytes do not depend on the machine's byte order: 1.0f,
 // bits 0x3f800000, becomes 00 00 80 3f. Two tables then tell datagrams that are no pose from those
-// whose token is wrong.
+// whose token is wrong; a row that is a good pose also names the position and orientation it must
+// give.
 std::string Binary(const float (&numbers)[6])
 {
     std::string bytes;
@@ -32,7 +33,22 @@
 struct datagramCase {
     std::string datagram;
     datagramResult result;
+    Pose expected = {};  // compared only when result is datagramResult::Pose
 };
+
+// Parses one row and compares the result code and, for a good datagram, the pose read.
+void CheckCase(const datagramCase& c, const std::string& tokenHash)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.datagram));  // escaped, so binary rows stay readable
+    // A default Pose is all zeros and would pass for a datagram of zeros even if nothing were
+    // written to it. No row expects a -7.
+    Pose pose{{-7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f}};
+    ASSERT_EQ(ParsePoseDatagram(c.datagram, tokenHash, pose), c.result);
+    if (c.result != datagramResult::Pose)
+        return;
+    EXPECT_EQ(pose.position, c.expected.position);
+    EXPECT_EQ(pose.orientation, c.expected.orientation);
+}
 
 }  // namespace
 
@@ -57,8 +73,12 @@
     const std::string token = HashToken("secret");
     // Text has to hold exactly six finite numbers with a decimal point. Cutting one byte off the
     // binary form leaves 23, which is no pose, while 24 zero bytes are six times 0.0f and
-    // therefore a good one.
+    // therefore a good one. The other good rows hold six different numbers, so that a swapped or
+    // shifted number shows.
     const datagramCase withoutToken[] = {
+        {"1 2 3 4 5 6", datagramResult::Pose, {{1, 2, 3}, {4, 5, 6}}},
+        {"1.5 2 3 4 5 6", datagramResult::Pose, {{1.5f, 2, 3}, {4, 5, 6}}},
+        {Binary({1, 2, 3, 4, 5, 6}), datagramResult::Pose, {{1, 2, 3}, {4, 5, 6}}},
         {"1 2 3 4 5", datagramResult::NotPose},
         {"1 2 3 4 5 6 7", datagramResult::NotPose},
         {"1,5 2 3 4 5 6", datagramResult::NotPose},
@@ -68,27 +88,26 @@
         {"", datagramResult::NotPose},
         {Binary({1, 2, 3, 4, 5, nan}), datagramResult::NotPose},
         {Binary({1, 2, 3, 4, 5, 6}).substr(1), datagramResult::NotPose},
-        {std::string(24, '\0'), datagramResult::Pose},
+        {std::string(24, '\0'), datagramResult::Pose, {{0, 0, 0}, {0, 0, 0}}},
     };
-    for (const datagramCase& c : withoutToken) {
-        Pose pose;
-        EXPECT_EQ(ParsePoseDatagram(c.datagram, "", pose), c.result) << c.datagram;
-    }
+    for (const datagramCase& c : withoutToken)
+        CheckCase(c, "");
     // In the binary form, whatever stands before the last 24 bytes is the token: "secret " gives 7
     // characters and fails, "secret" gives 6 and matches. A datagram with no token at all is
     // expected as NotPose, not as BadToken.
     const datagramCase withToken[] = {
-        {"secret 0 21 0 0 0 0", datagramResult::Pose},
+        {"secret 0 21 0 0 0 0", datagramResult::Pose, {{0, 21, 0}, {0, 0, 0}}},
+        {"secret 1 2 3 4 5 6", datagramResult::Pose, {{1, 2, 3}, {4, 5, 6}}},
         {"secret " + Binary({0, 21, 0, 0, 0, 0}), datagramResult::BadToken},  // the blank is part of the token then
-        {"secret" + Binary({0, 21, 0, 0, 0, 0}), datagramResult::Pose},
+        // The numbers have to be read from behind the token, not from the datagram's first byte.
+        {"secret" + Binary({0, 21, 0, 0, 0, 0}), datagramResult::Pose, {{0, 21, 0}, {0, 0, 0}}},
+        {"secret" + Binary({1, 2, 3, 4, 5, 6}), datagramResult::Pose, {{1, 2, 3}, {4, 5, 6}}},
         {"Secret 0 21 0 0 0 0", datagramResult::BadToken},
         {"secrets" + Binary({0, 21, 0, 0, 0, 0}), datagramResult::BadToken},
         {"0 21 0 0 0 0", datagramResult::NotPose},
         {Binary({0, 21, 0, 0, 0, 0}), datagramResult::NotPose},
         {"secret 0 21 0 0 0 nan", datagramResult::NotPose},
     };
-    for (const datagramCase& c : withToken) {
-        Pose pose;
-        EXPECT_EQ(ParsePoseDatagram(c.datagram, token, pose), c.result) << c.datagram;
-    }
+    for (const datagramCase& c : withToken)
+        CheckCase(c, token);
 }
